The stressed and clustered selection checks accept any result that both selection routines agree on, provided it is no longer than the object count. If the two share a misreading of the documented rules, nothing there notices. Check each selection against the stated rules as well: how far apart kept objects are and, for finite candidates on frames with area, that entries are real candidates, that the first is the one nearest the first cell's centre, and that no admissible candidate is left out while there is room. Cover finite candidates lying around the frame too, without altering the existing random sets.

The generated cases rest on `expectSameSelection`. It runs `selectSpreadObjects` and `literal::selectSpreadObjects` on one candidate list, requires the fast result to hold at most `maxObjects` entries, and then requires equal length and equal bits. That is a strong check on the fast routine as an optimisation, but it says little about whether the selection itself is right.

The weakness is that agreement is the only evidence. If both routines read a rule in the same wrong way, they return the same wrong list. The length check passes as long as the list is short, and `sameBits` passes because the lists are identical. I know of no such fault, but nothing in these comparisons would show one. The table test does hold fixed results, but its loop calls the routine for a 1920 x 1080 frame only.

The header states the rules plainly enough to check them without a second implementation. A kept object from the grid pass is at least `minSeparation` from every other one kept so far, and the fill-up allows half of that. The fill-up runs while there is room, entries are copied whole, and cells are visited from row 0 and column 0. Each of these gives a property that can be read off the candidates and the result alone.

A third implementation of the whole algorithm would be the obvious alternative, and I reject it. It would repeat the structure of the reference and could repeat its misreadings as well. Properties are weaker than a full answer, but they are independent of how the answer is computed. I therefore write one helper, `expectSpread`, which takes candidates, result, frame size and object count, and I call it from both the table loop and `expectSameSelection`.

The first property is that any two kept objects are at least half the separation apart. The result does not reveal which pass admitted an entry, so half is the strongest bound that holds for every pair. The second is that, with fewer than `maxObjects` entries, every candidate has some kept object closer than half the separation. A kept candidate satisfies this through itself at distance 0, so the check needs no separate bookkeeping of which candidates were chosen.

The third property concerns the first entry. When the first cell is visited nothing is kept yet, so the separation rule cannot exclude anything. The result must therefore begin with a candidate nearest that cell's centre, provided one is in reach. This fixes the cell centre and the order of the pass on every frame shape with area, which the two spacing properties would not do. The header excludes candidates 999999 pixels or more away, so I apply the check only when the nearest one is below 999000, well clear of that limit.

Take a 640 x 360 frame with 5 objects and candidates on a lattice with steps of 160 and 90. The grid has 3 columns and 2 rows, and the first cell's centre is about (106.67, 90). The nearest lattice point is (160, 90), about 53.33 away. Suppose both routines used the cell's far corner, about (213.33, 180), as its centre. Both would start with (160, 180), and the present lines would accept the two equal lists. That point is about 104.6 from the true centre, so `expectSpread` rejects it.

For the fill-up, take a 20 x 20 frame with 5 objects and the same lattice shape, which now has steps of 5 and runs from -20 to 40. The separation is 50, and the first pick is (5, 5). No lattice point is 50 away from it, since even (40, 40) is only about 49.5 away, so the other entries have to come from the fill-up. If both routines lacked the fill-up, each would return one object, and today one is at most 5 and the lists are equal, so the case passes. With the new check, (-20, -20) lies about 35.36 from (5, 5), beyond the half separation of 25, and is counted as left out.

Rounding needs care, because several cases put distances exactly on a limit. The helper measures in double precision, while the routines probably compare in single precision, so the two can disagree in the last digits. I allow a relative slack of 1e-6, which is several times the error of a few single-precision operations and far smaller than any mistake in a rule. The exact limits stay the business of the fixed table and of the bit comparison, neither of which I relax.

Non-finite positions are the other delicate case. The header does not say how a NaN position compares with a kept object, and I do not want the helper to invent a rule. The pair check is written as `EXPECT_FALSE` of a less-than, so a NaN distance passes it. The membership, nearest and left-out checks run only when every candidate is finite. They also need a frame with area, because the header promises nothing definite about the grid for degenerate sizes. An object count of 0 or less ends the helper after the length check, since `minSeparation` and `selectionGrid` have lower bounds on their argument.

That restriction has a cost: the scenario with positions outside the frame also contains NaN and infinite ones, so it gets only the length and pair checks. I add a further scenario of finite positions that reach one side length beyond each edge of the frame. It is a lattice of 13 by 13 points in quarter-side steps, with the index as the id, so equal distances occur as well.

The new scenario draws nothing from the generator. The single `rng` runs through every stressed set, so a further draw would silently change every later case. Because the lattice is fixed, the kinds from 0 to 4 keep exactly the candidates they have today, and the loop only gains one kind per combination. It gets its own `case` because kind 5 would otherwise fall into the `default` branch and repeat the non-finite set.

The length check moves from `expectSameSelection` into the helper and keeps its meaning, including the treatment of a negative count as 0. I call the helper before `ASSERT_EQ` on the lengths, so a length mismatch between the routines does not hide a broken rule. Inside the helper, `ASSERT_FALSE(selected.empty())` guards the use of `front()` and leaves only the helper when it fails. Left-out candidates are counted in one expectation, so a bad result from a crowded frame does not print thousands of failures.

The extra work is small: pairs among at most 100 kept objects, plus each candidate against those kept. The helper uses standard algorithms and `std::hypot`, so the file should include `<algorithm>` and `<cmath>` itself, which its use of `std::max` already calls for. The opening comment says the selection is checked in two ways and has to name the third. What these tests pin down afterwards is both that the two routines agree and that what they agree on obeys the stated rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the selection of spread objects in two ways: small tables with fixed expected results,
- * and comparison with the literal reference on generated candidates. Candidates come from scenario
+ * Checks the selection of spread objects in three ways: small tables with fixed expected results,
+ * comparison with the literal reference on generated candidates, and the rules that the header
+ * states, which expectSpread checks without the reference. Candidates come from scenario
  * or from clustering a painted frame, and expectSameSelection hands the same list to both routines
  * and requires equal bits in equal order. The random generators have fixed seeds, and one
  * generator runs through all the stressed sets, so a changed draw alters the later cases too.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +36,73 @@
 // The id tells apart objects at one position, which the table of duplicates needs.
 TrackedObject at(float x, float y, std::uint32_t id = 0) {
     return {x, y, 60.0f, 60.0f, id};
+}
+
+// Relative slack for distances measured here in double precision: several times the error of a few
+// single-precision operations. The exact limits are left to the fixed tables.
+constexpr double kRounding = 1e-6;
+
+double distanceBetween(const TrackedObject& a, const TrackedObject& b) {
+    return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
+                      static_cast<double>(a.y) - static_cast<double>(b.y));
+}
+
+// Checks a selection against the rules stated in the header, with no second implementation: a
+// misreading shared by the fast routine and the reference would pass their comparison.
+void expectSpread(const std::vector<TrackedObject>& candidates,
+                  const std::vector<TrackedObject>& selected, std::int32_t width,
+                  std::int32_t height, std::int32_t maxObjects) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxObjects, 0));
+    EXPECT_LE(selected.size(), limit);
+    if (limit == 0)
+        return;
+
+    // The result does not tell which pass kept an entry, so half the separation is the bound that
+    // holds for every pair. A NaN distance is not below it.
+    const double half = 0.5 * static_cast<double>(minSeparation(maxObjects, width, height));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(distanceBetween(selected[i], selected[j]) < half * (1.0 - kRounding))
+                << "entries " << j << " and " << i << " are too close";
+        }
+    }
+
+    // The header gives no rule for NaN positions and no definite grid for frames without area.
+    const bool finite =
+        std::all_of(candidates.begin(), candidates.end(), [](const TrackedObject& c) {
+            return std::isfinite(c.x) && std::isfinite(c.y);
+        });
+    if (!finite || width <= 0 || height <= 0)
+        return;
+    for (const TrackedObject& kept : selected) {
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), kept) != candidates.end())
+            << "an entry is not one of the candidates";
+    }
+    if (candidates.empty())
+        return;
+    ASSERT_FALSE(selected.empty());
+
+    // Nothing is kept yet when cell 0 chooses, so it takes its nearest candidate. The bound stays
+    // clear of the 999999 limit, where rounding could decide.
+    const SelectionGrid grid = selectionGrid(maxObjects, width, height);
+    const TrackedObject centre = at(0.5f * grid.cellWidth, 0.5f * grid.cellHeight);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TrackedObject& c : candidates)
+        nearest = std::min(nearest, distanceBetween(c, centre));
+    if (nearest < 999000.0) {
+        EXPECT_LE(distanceBetween(selected.front(), centre), nearest * (1.0 + kRounding));
+    }
+
+    // With room left, each candidate is kept (distance 0 to itself) or too close to a kept one.
+    if (selected.size() >= limit)
+        return;
+    const auto leftOut =
+        std::count_if(candidates.begin(), candidates.end(), [&](const TrackedObject& c) {
+            return std::none_of(selected.begin(), selected.end(), [&](const TrackedObject& kept) {
+                return distanceBetween(c, kept) < half * (1.0 + kRounding);
+            });
+        });
+    EXPECT_EQ(leftOut, 0) << "admissible candidates were left out although there was room";
 }
 
 TEST(MinSeparation, FollowsTheObjectCountAndTheFrameSize) {
@@ -153,8 +223,10 @@
         std::vector<TrackedObject> expected;
         for (const std::size_t i : c.expected)
             expected.push_back(c.candidates[i]);
-        EXPECT_EQ(selectSpreadObjects(c.candidates, 1920, 1080, settingsWith(c.maxObjects)),
-                  expected);
+        const std::vector<TrackedObject> selected =
+            selectSpreadObjects(c.candidates, 1920, 1080, settingsWith(c.maxObjects));
+        EXPECT_EQ(selected, expected);
+        expectSpread(c.candidates, selected, 1920, 1080, c.maxObjects);
     }
 }
 
@@ -164,7 +236,8 @@
     const std::vector<TrackedObject> fast = selectSpreadObjects(candidates, width, height, s);
     const std::vector<TrackedObject> reference =
         literal::selectSpreadObjects(candidates, width, height, s);
-    EXPECT_LE(fast.size(), static_cast<std::size_t>(std::max(maxObjects, 0)));
+    // Before the comparison, so that a difference in length does not hide a broken rule.
+    expectSpread(candidates, fast, width, height, maxObjects);
     // On a difference in length this leaves only the helper, so the calling test goes on with its
     // next case.
     ASSERT_EQ(fast.size(), reference.size());
@@ -230,6 +303,15 @@
         }
         break;
     }
+    case 5: // finite, in the frame and up to one side length beyond each edge
+        // 13 by 13 positions in steps of a quarter side. Nothing is drawn from rng, so the other
+        // kinds keep their candidates.
+        for (int i = 0; i < 169; ++i) {
+            out.push_back(at(static_cast<float>(i % 13 - 4) * w * 0.25f,
+                             static_cast<float>(i / 13 - 4) * h * 0.25f,
+                             static_cast<std::uint32_t>(i)));
+        }
+        break;
     default: { // outside the frame, huge and non-finite
         constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
         constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -261,7 +343,7 @@
     std::mt19937 rng(5);
     for (const auto& size : sizes) {
         for (const std::int32_t maxObjects : kMaxObjectsValues) {
-            for (int kind = 0; kind < 5; ++kind) {
+            for (int kind = 0; kind < 6; ++kind) {
                 SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                              ", maxObjects " + std::to_string(maxObjects) + ", scenario " +
                              std::to_string(kind));
